A whole-year back-test ends as soon as one race day hits a file error, such as a store file without read permission, so an overnight run loses every remaining day. Such a day should be skipped with a reason giving the error number. A full disk should still end the run.

CardBacktestSource sets PredictDay directly to PredictDayOnCard, so a FileError raised while a day is loaded or predicted goes straight to whoever runs the back-test. FileError is the program's type for failures other than a missing file, and it ends the current operation. For a run meant to go through the night, that is out of proportion to one bad file. BacktestDay already has a kSkipped outcome with a reason, which the back-test uses for days whose card does not open, so a day with an unreadable file belongs there too.

I put a small function, PredictDayOrSkip, around PredictDayOnCard and give that to the source. Catching the error in RunBacktest would also work, but that loop accepts any source, and an exception from another source should keep its present meaning. Catching it outside PredictDayOnCard also means the local objects there are destroyed before the skipped day is built. That day is a fresh BacktestDay, so races captured before the error are not returned as if the day were complete. YearLines and DayLines stay as they are, because a failure there concerns a whole list and not one day.

ENOSPC is the exception and is thrown again: a full disk is not the fault of the day, and the following days would probably fail the same way. The reason gives the error number and not e.what(), because that text may include a path and a system message in another encoding, and a comma in it would split the CSV field. If a store file of one day fails with EACCES, which is 13 on Linux, PredictDay throws today. With the change it returns kSkipped with the reason "ファイルを読み書きできませんでした。エラー番号13". With ENOSPC, 28 on Linux, it throws both before and after.

Code that calls PredictDay on this source directly also gets a skipped day where it got an exception. It still has to be checked that the day loader and the prediction close their waits when an exception passes through, since the run now continues afterwards. A test should make one day's file unreadable, expect that day to be skipped with the number in its reason, and expect the next day to be predicted normally.

@@ -435,6 +435,23 @@
   return day;
 }
 
+// A file error while a day is loaded or predicted costs that day alone: it is skipped, without the
+// races captured before the error. A full disk is no fault of the day and still ends the run.
+BacktestDay PredictDayOrSkip(const std::string& date, bool prevMark) {
+  try {
+    return PredictDayOnCard(date, prevMark);
+  } catch (const FileError& e) {
+    const int number = e.code().value();
+    if (number == ENOSPC) throw;
+    BacktestDay day;
+    day.outcome = BacktestDay::Outcome::kSkipped;
+    // The error's own text is left out: it may hold a comma or text that is not CP932, and the
+    // reason becomes part of a CSV field.
+    day.reason = J("ファイルを読み書きできませんでした。エラー番号") + std::to_string(number);
+    return day;
+  }
+}
+
 std::vector<std::string> LinesOf(const std::string& path) {
   if (path.empty()) return {};
   // An empty path and a file that cannot be read both give no lines.
@@ -447,7 +464,7 @@
   BacktestSource s;
   s.YearLines = [] { return LinesOf(YearListFile()); };
   s.DayLines = [](const std::string& year) { return LinesOf(RaceDayListFile(year)); };
-  s.PredictDay = &PredictDayOnCard;
+  s.PredictDay = &PredictDayOrSkip;
   return s;
 }
 
